When menu_on_screen finds that the area on the screen is not the menu as the game draws it, it prints only sizes or difference figures. Nobody can tell from these where the two pictures part. Let the caller name a file as an optional third argument, REPORT. On such a mismatch, the tool should write one picture there with the screen's area beside the game's drawing and, when their sizes agree, a view of where they differ. A report that cannot be written should be mentioned on standard error. Printed verdicts, exit statuses and two-argument runs stay as they are.

The tool ends a failed comparison in one of two ways. If `area.size()` and `drawn.size()` differ, it prints both sizes and returns 1. If they agree, it prints the text of `Describe(difference)` and returns 1 when `WithinTolerance` says no. In both cases the two pictures that would explain the failure are in memory, and they are gone when the process ends. A count of pixels and a mean do not say whether a label moved, the background is wrong or something else covers a corner of the menu.

The screenshot itself remains with the caller, but the game's side of the comparison does not, because it is drawn inside this process at the screen's scale. Reproducing it by hand means running the game on the offscreen platform at the same scale and grabbing the window. The tool is therefore the right place to save the pair. I make this an optional third argument, so that a caller who passes two arguments gets the same behaviour as today. A run with three arguments currently stops at `argc != 3` with the usage line and status 2, so no working call changes its meaning.

I write one sheet with the pictures side by side instead of several files. One path is easier to pass and to collect, and the eye compares neighbouring pictures well. The order is fixed: the screen's area, the game's drawing, then the difference view. The last one exists only when the sizes agree, because pixels of pictures with different sizes have no counterparts to compare.

The difference view needs some care about thresholds. `PictureDifference` counts a pixel as differing when a channel is further apart than `kChannelTolerance`, which is 16, so the view uses that constant and not `kAlikeTolerance`, which is 24. Painting only the counted pixels would still not be enough, because `WithinTolerance` probably also rejects a mean above `kMeanTolerance`, and a faint change over a large area can fail with no counted pixel at all. So a difference up to 16 becomes a grey of `difference * 255 / kChannelTolerance`, and anything beyond it becomes red.

Take a menu whose colours are all off by 3 levels in red, green and blue. No pixel is counted as differing, yet the mean over four channels is 2.25, well above 0.25. Today the caller gets those figures and status 1. With a report, the status and the text are the same, and the third picture is an even grey of 47, which shows at once that the change is everywhere. A pixel that is 15 levels off comes out as grey 239, one that is 17 off comes out red, and equal pixels stay black.

For the size mismatch, suppose the screen shows an area of 640 × 480 and the game draws 640 × 482. Today that prints the two sizes and the area's position, and nothing more. With a report, the sheet is 1280 × 482, with the screen's area on the left and two white rows beneath it. If the sizes agreed at 640 × 482, the sheet would be 1920 × 482, with the difference view as its last third.

One trap is the device pixel ratio. The drawing comes from a grabbed window, so at scale 2 it probably carries a ratio of 2, and `QPainter` would then draw it at half its pixel size next to a screenshot with ratio 1. `SaveReport` takes its pictures by value and sets the ratio of each to 1 before measuring and drawing. Every pixel then lands on the sheet unscaled, and the images that `main` holds are not affected.

A report that cannot be saved, because of a missing folder or a suffix that Qt has no image writer for, must not hide the verdict. `SaveReport` therefore says so on standard error, and `main` still returns 1, since the comparison has already failed for its own reason. The verdict is printed before the report is written, so the text on standard output is the same either way. When the menu matches, `main` returns 0 without touching the path, which means that a report left by an earlier run stays there. Callers should use a fresh path for each run.

A check of this should run the tool with a screenshot that has one altered patch inside the menu. It should expect status 1 and a sheet three times the menu's width, red where the patch differs by more than 16 levels. A second run with an area of another size should give a sheet as wide as the two pictures together. A matching screenshot should give status 0 and no file, and two arguments should behave as before.

@@ -1,12 +1,17 @@
 // Finds the game's menu in a screenshot of a whole screen: the one area that differs from the
 // screen's plain background must be the menu as the game itself draws it at the screen's scale,
 // within the tolerance of anti-aliasing. Run it on the offscreen platform at that scale.
-// Usage: menu_on_screen SCREENSHOT BACKGROUND    (BACKGROUND as RRGGBB)
+// Usage: menu_on_screen SCREENSHOT BACKGROUND [REPORT]    (BACKGROUND as RRGGBB)
+// When the area is not the menu, a picture is written to the file REPORT, if given: the area, the
+// game's drawing and, when their sizes agree, where they differ, side by side.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Unit2.h"
 #include "application.h"
@@ -30,6 +35,48 @@
     return area;
 }
 
+// Where two pictures of the same size differ: black where they agree, a lighter grey the further
+// apart they are within the channel tolerance, red beyond it.
+QImage DifferenceView(const QImage& first, const QImage& second) {
+    QImage view(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* viewLine = reinterpret_cast<QRgb*>(view.scanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const int difference = ChannelDifference(firstLine[x], secondLine[x]);
+            const int grey = std::min(difference * 255 / kChannelTolerance, 255);
+            viewLine[x] =
+                difference > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return view;
+}
+
+// Writes the pictures side by side, pixel for pixel, to the file; without a path does nothing.
+void SaveReport(std::vector<QImage> pictures, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QSize size(0, 0);
+    for (QImage& picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        size = QSize(size.width() + picture.width(), std::max(size.height(), picture.height()));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width();
+    }
+    painter.end();
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "menu_on_screen: cannot write %s\n", qPrintable(path));
+    }
+}
+
 void Say(const QString& text) {
     std::puts(qPrintable(text));
 }
@@ -38,10 +85,11 @@
 
 int main(int argc, char** argv) {
     tk::Application application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: menu_on_screen SCREENSHOT BACKGROUND\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: menu_on_screen SCREENSHOT BACKGROUND [REPORT]\n", stderr);
         return 2;
     }
+    const QString report = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QImage screenshot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QColor background(QStringLiteral("#") + QString::fromLatin1(argv[2]));
@@ -72,10 +120,16 @@
                 .arg(found)
                 .arg(drawn.width())
                 .arg(drawn.height()));
+        SaveReport({screenshot.copy(area), drawn}, report);
         return 1;
     }
-    const PictureDifference difference = Compare(screenshot.copy(area), drawn);
+    const QImage shown = screenshot.copy(area);
+    const PictureDifference difference = Compare(shown, drawn);
     Say(QStringLiteral("the screen shows %1; against the game's drawing %2")
             .arg(found, Describe(difference)));
-    return WithinTolerance(difference, drawn) ? 0 : 1;
+    if (WithinTolerance(difference, drawn)) {
+        return 0;
+    }
+    SaveReport({shown, drawn, DifferenceView(shown, drawn)}, report);
+    return 1;
 }
